The parameter list printed for --list-params cuts off a very long parameter name, and the range text then follows it with no gap. Users copy names from this list into --set, so print names in full. Rows with shorter names must stay as they are.

Each row starts in `head`, an 80-byte buffer that `snprintf` fills with the index, the name and their separators. `snprintf` stops at 79 characters plus the terminator, and its return value is ignored, so the truncation is silent. An index of up to five digits and its separator take 7 characters, and the separator after the name takes 2. That leaves room for a name of at most 70 bytes. The existing comment describes the cut as intended, but this list is where a user finds the name to type after --set. Settings are looked up by that name, so a shortened one probably ends in an unknown-parameter error.

With index 3 and a 75-byte name, the row needs 84 characters before the range. Today `head` holds the index, the first 72 bytes of the name and no separator, so a range such as "0 .. 1" is glued to the broken name. With a 71-byte name, the name survives but one of the two separating spaces is lost. The cut counts bytes, so it can also split a multi-byte UTF-8 character. After the change, both rows carry the whole name, two spaces and then the range.

A larger buffer would only move the limit. The row already goes into the `std::ostringstream`, so I write the fields there with `std::setw`, which pads short text and never truncates. The same manipulator covers the 28-character range padding, so the manual `resize` is no longer needed. `std::setw` applies only to the next field, so the default and the unit stay unpadded. The alignment flag does persist across rows, so each row has to set `std::right` again before its index. I pass the index through `std::to_string` so that the stream's locale cannot add digit grouping.

For names of up to 70 bytes the output stays identical, because `%-22s` and `std::setw(22)` both count bytes. `<iomanip>` takes the place of `<cstdio>`, which `snprintf` needed. A test should pin down one ordinary row exactly, then check that a name of 75 or more bytes appears whole, followed by two spaces and its range. The ordinary row should also come after another row, so that a leftover left alignment would show up in its index.

@@ -7,7 +7,7 @@
 #include "ValueText.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 namespace pomelu::tools
@@ -110,18 +110,14 @@
     out << "index  name                    range / values                default  unit\n";
     for (const ParameterDescription& p : parameters)
     {
-        char head[80];
-        // The index is right-aligned in 5 columns and the name left-aligned in 22. A longer name
-        // pushes the later columns right, and snprintf cuts the head to fit the 80-byte buffer.
-        std::snprintf(head, sizeof(head), "%5d  %-22s  ", p.index, p.name.c_str());
-        std::string range = rangeText(p);
-        // Short range texts are padded to 28 characters so the default column lines up. Longer
-        // ones are kept whole.
-        if (range.size() < 28)
-            range.resize(28, ' ');
+        // The index is right-aligned in 5 columns, the name left-aligned in 22 and the range text
+        // left-aligned in 28, so the default column lines up. A longer name or range text is kept
+        // whole and pushes the later columns right.
+        out << std::right << std::setw(5) << std::to_string(p.index) << "  ";
+        out << std::left << std::setw(22) << p.name << "  " << std::setw(28) << rangeText(p);
         // The default goes through formatParameterValue, so listed parameters show their default
         // as text, not as an index.
-        out << head << range << "  " << formatParameterValue(p, p.defaultValue);
+        out << "  " << formatParameterValue(p, p.defaultValue);
         if (!p.label.empty())
             out << "  " << p.label;
         out << '\n';
